KvTxSend takes a destination address, but the transmit engine tests only cover broadcast: the shared send helper always passes a null destination, and the wire check expects FF in the first six bytes of every frame. A mistake in how a given address is handled would go unnoticed. The tests should cover directed sends: the address appears in the header, swapped or not, and counts in the checksum. It is taken over when the send starts and does not carry over to a later broadcast send. The receive engine should count only the frames addressed to its own adapter.

KvTxSend takes a destination as its third argument, six bytes or null for broadcast. The helper sendAndCapture passes nullptr there, and its comment says so with "destination (null here)". The layout test then compares bytes 0 to 5 of each frame with Bytes(6, 0xFF). So the wire checks pin down the default and say nothing about the address a caller may give.

That gap matters because the destination touches more than six bytes of the header. The checksum in byte 23 is the sum mod 256 of bytes 0 to 22 and the payload, so the address is part of it. With the header swap on, the address moves to the start of the payload area along with the rest of the header. An engine that ignored the argument, or summed the broadcast address while sending another one, would satisfy the present layout checks.

A small example shows the difference. Take a code 0 frame with a 36-byte payload, no numbering and the checksum on, sent from kTxMac. As a broadcast, the address bytes add 1530, the sender 12, the type byte 96, the signature 363 and the flag 1, which gives 210 mod 256. Sent to kRxMac, the address bytes add only 13, and the checksum becomes 229. Today the helper can only produce the first frame. With a destination passed through, the same field checks apply to the second, where the first six bytes are 02 00 00 00 00 0B.

The natural place for this is the existing parameterised test, because it already undoes the swap, checks each header field and recomputes the checksum with referenceChecksum. A separate directed-frame test would have to repeat all of that. So I give sendAndCapture a trailing dest parameter that defaults to null, and WireCase a trailing dest member that also defaults to null. The calls and table entries that name no destination keep their meaning, and the check becomes: the case's address if there is one, otherwise kBroadcastMac.

The fixture's addresses are Mac arrays of uint8_t, while KvTxSend wants a const char pointer. I put the conversion in one static function of the fixture class, destArgument, which leaves null as null. The other option is to store const char pointers in the table, but then the expected bytes would need converting back for the comparison. A pointer to a Mac is simpler, and kRxMac and kStrangerMac are constants with static storage, so a table entry can safely point at them.

Two wire cases are enough. One sends to kRxMac without the swap, and the other sends an incrementing payload to kStrangerMac with the swap on. Both have the checksum on, so the address is checked in the sum as well as in its own place. They go in a suite of their own, since the comment above the existing one speaks of payload patterns only. The raw handle should see a frame addressed to someone else: it probably takes every frame, because swapped frames, whose wire destination is payload, are already captured there.

The layout says nothing about how long the address lives. The pointer belongs to the caller, and the worker goes on sending after KvTxSend returns. TxSettings holds the destination as a MacAddress by value, so the caller should be free to reuse its buffer at once. I want that stated as a check: start ten frames with a 2 ms pause to a local Mac that holds kRxMac, overwrite it with kStrangerMac straight after the call, and expect all ten frames to carry kRxMac. The pause matters, because without it the worker might finish before the overwrite and the check would prove little.

The same test is the right place for the opposite mistake, an address that sticks to the engine. After the directed run it sends two frames through the helper with no destination and expects FF in the first six bytes of both. The header comment of KvTxSend promises that null means broadcast, and this ties that promise to the state left by an earlier send.

The last part is the purpose of a directed frame: the right adapter counts it and others do not. KvRxStartCapture with accept-all false keeps its destination filter, and the adapter's packet filter drops frames meant for another address. I send ten frames to kStrangerMac first and then five to kRxMac, and expect the receive engine to report exactly five good frames, with none bad and none lost.

The order and the sizes are chosen so that a wrong count cannot slip through. The ten frames for the stranger go out before the five for the receiver, so a receiver that counted them would do so first. The wait ends at five or more good frames, so I also compare the byte total. The stranger's frames are 60 bytes each and the receiver's are 124, so the right total is 620. If the stranger's frames were counted, the first five good frames would make 300 bytes, and all fifteen would make 1220.

Numbering is on in both sends and the sequence check is on in the capture. Each send numbers from 0, so with the stranger's frames filtered out the receiver sees 0 to 4 and reports no loss. The checksum is on too, so a directed frame must also pass the receiver's payload check. That confirms the two engines agree about the address in the sum.

Two comments become false and have to change with the code: the argument list in sendAndCapture, and the note on bytes 0 to 5 in the layout test. The broadcast expectation itself stays in force for cases without a destination, so no present check gets weaker. Nothing outside these tests needs to change, since the destination parameter is already part of the exported entry and only the coverage is missing.

@@ -27,18 +27,24 @@
         MediumTest::TearDown();
     }
 
-    // Sends `limit` frames and collects them from the raw handle.
+    // An address as KvTxSend takes it; null stays null, which means broadcast.
+    static const char* destArgument(const Mac* dest) {
+        return dest == nullptr ? nullptr : reinterpret_cast<const char*>(dest->data());
+    }
+
+    // Sends `limit` frames, to `dest` if given, and collects them from the raw handle.
     std::vector<Bytes> sendAndCapture(int code, int payload, unsigned long limit, bool numbering,
-                                      bool checksum, bool swap, unsigned char fill = 0) {
+                                      bool checksum, bool swap, unsigned char fill = 0,
+                                      const Mac* dest = nullptr) {
         // The raw capture is asked for one frame more than the limit, so a surplus frame would
         // show in the returned count.
         RawCapture raw(rawHandle, limit + 1);
         const size_t ended = done.count() + 1;  // this send's completion, not an earlier one's
-        // Arguments in order: code, destination (null here), payload length, frame limit, pause in
-        // milliseconds, numbering, checksum, swap, fill value, completion routine and its
+        // Arguments in order: code, destination (null: broadcast), payload length, frame limit,
+        // pause in milliseconds, numbering, checksum, swap, fill value, completion routine and its
         // argument.
-        EXPECT_TRUE(KvTxSend(tx, code, nullptr, payload, limit, 0, numbering, checksum, swap, fill,
-                             CallLog::record, &done));
+        EXPECT_TRUE(KvTxSend(tx, code, destArgument(dest), payload, limit, 0, numbering, checksum,
+                             swap, fill, CallLog::record, &done));
         // The completion is awaited first, then the frames, which may still be reaching the raw
         // handle.
         EXPECT_TRUE(done.waitFor(ended));
@@ -62,6 +68,7 @@
     unsigned char fill;
     // fill is the start value used by code 3.
     std::vector<Bytes> payloads;  // expected, frame by frame
+    const Mac* dest = nullptr;    // null: broadcast
 };
 
 class TxWire : public TxEngineTest, public testing::WithParamInterface<WireCase> {};
@@ -69,7 +76,7 @@
 TEST_P(TxWire, LaysOutHeaderSequenceChecksumAndPayload) {
     const WireCase& c = GetParam();
     const auto frames = sendAndCapture(c.code, c.payload, c.payloads.size(), c.numbering,
-                                       c.checksum, c.swap, c.fill);
+                                       c.checksum, c.swap, c.fill, c.dest);
     ASSERT_EQ(frames.size(), c.payloads.size()) << c.name;
     for (size_t k = 0; k < frames.size(); ++k) {
         SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(k));
@@ -79,9 +86,10 @@
         // A swapped frame has header and payload start exchanged; swapping the two 24-byte ranges
         // back lets the same field checks apply.
         if (c.swap) std::swap_ranges(frame.begin(), frame.begin() + 24, frame.begin() + 24);
-        // With no destination given, bytes 0 to 5 are the broadcast address, 6 to 11 the sender's
-        // address, and 12 to 18 a fixed block.
-        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 6), Bytes(6, 0xFF));
+        // Bytes 0 to 5 are the destination, or the broadcast address when none is given, 6 to 11
+        // the sender's address, and 12 to 18 a fixed block.
+        const Mac& dest = c.dest != nullptr ? *c.dest : kBroadcastMac;
+        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 6), Bytes(dest.begin(), dest.end()));
         EXPECT_EQ(Bytes(frame.begin() + 6, frame.begin() + 12),
                   Bytes(kTxMac.begin(), kTxMac.end()));
         EXPECT_EQ(Bytes(frame.begin() + 12, frame.begin() + 19),
@@ -137,6 +145,13 @@
                  true,
                  0xFE,
                  {filled(64, 0xFE), filled(64, 0xFF), filled(64, 0x00)}}));
+
+// A given destination stands in the header, swapped or not, and counts in the checksum.
+INSTANTIATE_TEST_SUITE_P(
+    Destinations, TxWire,
+    testing::Values(
+        WireCase{"unswapped", 0, 36, false, true, false, 0, {filled(36, 0)}, &kRxMac},
+        WireCase{"swapped", 2, 64, false, true, true, 0, {incrementing(64, 0)}, &kStrangerMac}));
 
 // Drives loopkit::TxEngine directly, since only it takes a first sequence number.
 TEST_F(TxEngineTest, NumbersWrapAfter65535) {
@@ -225,6 +240,52 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(Bytes(frames[0].begin() + 24, frames[0].end()),
               concat(textBytes("LOOP"), filled(36, 0)));
+}
+
+// --- Destination -----------------------------------------------------------------------------
+
+TEST_F(TxEngineTest, ADestinationIsCopiedAndHoldsForItsOwnSendOnly) {
+    Mac dest = kRxMac;
+    RawCapture raw(rawHandle, 10);
+    // The pause keeps the worker sending after the caller has reused its buffer.
+    ASSERT_TRUE(KvTxSend(tx, 0, destArgument(&dest), 36, 10, 2, false, false, false, 0,
+                         CallLog::record, &done));
+    dest = kStrangerMac;
+    ASSERT_TRUE(done.waitFor(1));
+    ASSERT_TRUE(raw.waitFor(10));
+    for (const Bytes& frame : raw.frames())
+        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 6), Bytes(kRxMac.begin(), kRxMac.end()));
+
+    // Without a destination the next send is a broadcast again.
+    const auto frames = sendAndCapture(0, 36, 2, false, false, false);
+    ASSERT_EQ(frames.size(), 2u);
+    for (const Bytes& frame : frames)
+        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 6), Bytes(6, 0xFF));
+}
+
+TEST_F(TxEngineTest, TheReceiverCountsOnlyTheFramesAddressedToIt) {
+    void* rx = KvRxCreate(&rxInfo);
+    ASSERT_NE(rx, nullptr);
+    CallLog captured;
+    ASSERT_TRUE(KvRxStartCapture(rx, nullptr, 0, true, true, false, false, CallLog::record,
+                                 &captured, REPORT_ALL, nullptr, nullptr, 0, nullptr, nullptr, 0,
+                                 nullptr));
+    // The stranger's frames go first and are shorter: counted by mistake, they would show in the
+    // byte total below.
+    ASSERT_TRUE(KvTxSend(tx, 0, destArgument(&kStrangerMac), 36, 10, 0, true, true, false, 0,
+                         CallLog::record, &done));
+    ASSERT_TRUE(done.waitFor(1));
+    ASSERT_TRUE(KvTxSend(tx, 0, destArgument(&kRxMac), 100, 5, 0, true, true, false, 0,
+                         CallLog::record, &done));
+    ASSERT_TRUE(done.waitFor(2));
+    ASSERT_TRUE(waitUntil([&] { return KvRxGetPacketsGood(rx) >= 5; }));
+    EXPECT_EQ(KvRxGetPacketsGood(rx), 5u);
+    EXPECT_EQ(KvRxGetPacketsBad(rx), 0u);
+    EXPECT_EQ(KvRxGetPacketsLost(rx), 0u);
+    EXPECT_EQ(KvRxGetTotalBytes(rx), 5u * 124u);
+    KvRxStopCapture(rx);
+    EXPECT_TRUE(captured.waitFor(1));
+    KvRxClose(rx);
 }
 
 // --- Frame limit, stop and close -------------------------------------------------------------
